The success cases for `weighted_grad_sum` are weaker than they look. Expected values come only from a loop in the test, one case claims that rounding depends on pair order without showing it, and only the 20-symbol protein alphabet is summed. The infinite weight is hidden behind a NaN, and just one input gradient is checked for changes. Please pin the sum with hand-worked values, make pair order demonstrably matter, cover the preset alphabets and a lone infinite weight, check all summed gradients for changes, and have mismatches name the matrix entry or gap field.

The success test builds three gradients with `grad_over`, runs a table of cases through `weighted_grad_sum`, and compares the result bit for bit with a reference loop that starts from 0.0 and adds weight times entry, pair by pair. That is the right definition, because the header promises that each term is formed first and then added in item order. The bit comparison is also right, since a tolerance would hide a change in order. What I want to improve is what the cases can prove.

The first weakness is that every expected value is computed. The reference loop has probably much the same shape as the code under test, so a misunderstanding shared by both goes unnoticed. No number in the success test can be confirmed by reading it. I want one small example whose answers are literals. With two symbols there are four matrix entries and four gap fields, so eight numbers describe the whole result and a reader can verify them by hand.

For that example I pick numbers that are exact in binary. The first gradient has the matrix 1, 2, 3, 4 and gaps -10, -1, -12, -2. The second has -8, 0.5, 6, 0 and gaps 4, 0, 2, 16. With weights 2 and 0.5, the first entry is 2 - 4 = -2 and the second is 4 + 0.25 = 4.25. The gap fields come out as -18, -2, -23 and 4. All eight results differ from one another except for the two that equal -2, so most swaps of fields show up at once.

The second weakness is the case labelled "mixed weights, rounding depends on the order". The label makes a claim, but nothing in the test demonstrates it. If the weights happened to give the same bits in either order, the case would still pass and would say nothing about order. Running the same pairs reversed is a useful addition, but it still relies on the reference loop, so I also want an example where order visibly changes the answer.

A gradient whose eight fields are all 1 does this well. With weights 1e20, 1, -1e20, the running sum goes to 1e20, stays at 1e20 because the added 1 is far below the spacing of doubles there, and ends at 0. With weights 1e20, -1e20, 1, it returns to 0 first and ends at 1. The present table has neither input. The new checks expect eight zeros and eight ones as literals, so an implementation that reorders or compensates the additions fails one of them.

The third weakness is in the case labelled "weights are not checked", which uses NaN and negative infinity together. After the first pair every field is already NaN, and adding an infinity to NaN leaves NaN. The infinite weight therefore has no visible effect on the result. A single pair with weight -inf fixes that: each field becomes an infinity with the sign opposite to that of the gradient's field. The second gradient suits this because none of its fields is zero, so no new NaN arises.

I deliberately do not combine several infinities or NaNs. Opposite infinities produce a NaN whose sign bit is chosen by the hardware, and adding two different NaNs can depend on operand order in the generated code. A bit comparison would then test the compiler and not the sum. One infinite weight on nonzero finite fields has a single well-defined answer.

The fourth gap is the alphabet. The three gradients are all over the same 20 symbols, so the sum is only ever checked at 404 fields. The program ships ten preset alphabets, from 4 symbols to 23, in `kAlphabetPresets`. Looping over that array is better than a hand-picked list here, because a preset added later is covered without touching the test. The weights 0.7 and -1.3 are inexact in binary, so the comparison still exercises rounding at each size. I include the alphabet header directly, since the test now uses a name that it declares.

The fifth gap is the closing check that inputs do not change. It rebuilds only `g0` and compares it, so a change to `g1` or `g2` would pass. Since each case already names its gradients, the natural place for the check is around the call itself: record the fields of each gradient before the sum and compare them afterwards. This covers `g0` in every case that uses it, so the separate comparison at the end is no longer needed.

All of these cases need the same steps, namely building the items, calling the sum, and checking the alphabet, the fields and the inputs. Copying the body of the present loop into each test would be the quick route, but the copies would soon drift apart. I prefer one helper, `expect_sum`, that takes the expected fields as an argument. The reference loop becomes `plain_sum` with its arithmetic expression unchanged, and the table test passes its result in. The literal cases pass plain numbers, so they do not depend on `plain_sum` at all.

Failure messages also deserve attention once there are more alphabets. Today a mismatch reports a flat index such as field 27, and the reader has to divide by the alphabet size to find the entry. For the protein alphabet that is row 1, column 7, so the new message says "matrix C/I". Index 400 becomes "gap_open_a". The name is taken from the result's own alphabet, so I make the alphabet check an assertion that stops the helper first. The size check also comes before any name is formed.

None of this asks for new behaviour from the program. The literals and the order cases follow from the header's description, and the bit comparison, the alphabet check and the existing table cases all stay. The local `a` goes away because the helper reads the alphabet from the first gradient. The comment at the top also has to mention the hand-worked sums, since the plain loop is no longer the only source of expected values.

@@ -1,5 +1,5 @@
 // The weighted sum of per-pair gradients: its checks in order, and the sum against a plain
-// loop over the entries in pair order.
+// loop over the entries in pair order and against sums worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "batch/weighted_grad.hpp"
+#include "model/alphabet.hpp"
 
 using namespace vireon;
 
@@ -43,6 +44,43 @@
 // Bit equality that also holds for NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What fields(p)[k] is, for messages: the two symbols of a matrix entry, or the gap field.
+std::string field_name(const AlignParams& p, size_t k) {
+    const char* const gaps[] = {"gap_open_a", "gap_extend_a", "gap_open_b", "gap_extend_b"};
+    const std::string& s = p.alphabet->symbols;
+    const size_t n = s.size();
+    if (k >= n * n) return gaps[k - n * n];
+    return std::string("matrix ") + s[k / n] + "/" + s[k % n];
+}
+
+// The reference: start from 0.0 and add weight * entry, pair by pair.
+std::vector<double> plain_sum(const std::vector<const AlignParams*>& grads, const std::vector<double>& weights) {
+    std::vector<double> sum(fields(*grads[0]).size(), 0.0);
+    for (size_t i = 0; i < grads.size(); ++i) {
+        const std::vector<double> f = fields(*grads[i]);
+        for (size_t k = 0; k < f.size(); ++k) sum[k] += weights[i] * f[k];
+    }
+    return sum;
+}
+
+// Sums grads with weights; the fields must be expected, bit for bit, and no gradient may change.
+void expect_sum(const char* what, const std::vector<const AlignParams*>& grads,
+                const std::vector<double>& weights, const std::vector<double>& expected) {
+    std::vector<WeightedGradItem> items;
+    std::vector<std::vector<double>> before;
+    for (const AlignParams* g : grads) {
+        items.push_back({g->alphabet, g});
+        before.push_back(fields(*g));
+    }
+    const AlignParams r = weighted_grad_sum(items, weights.data(), weights.size());
+    for (size_t i = 0; i < grads.size(); ++i) EXPECT_EQ(fields(*grads[i]), before[i]) << what << ", gradient " << i;
+    ASSERT_EQ(r.alphabet, grads[0]->alphabet) << what;
+    const std::vector<double> got = fields(r);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same_bits(got[k], expected[k])) << what << ", " << field_name(r, k) << ": " << got[k] << " vs " << expected[k];
+}
+
 }  // namespace
 
 TEST(WeightedGrad, ChecksInOrder) {
@@ -72,11 +110,23 @@
               "vireon: cannot combine matrices over different alphabets (\"ACGT\" vs \"ACGU\")");
 }
 
+TEST(WeightedGrad, SumsWorkedByHand) {
+    const double m0[] = {1, 2, 3, 4};
+    const double m1[] = {-8, 0.5, 6, 0};
+    const AlignParams g0 = AlignParams::from_rows(m0, 2, 2, "AC", -10, -1, -12, -2);
+    const AlignParams g1 = AlignParams::from_rows(m1, 2, 2, "AC", 4, 0, 2, 16);
+    expect_sum("two pairs", {&g0, &g1}, {2, 0.5}, {-2, 4.25, 9, 8, -18, -2, -23, 4});
+    // 1e20 + 1 rounds back to 1e20, so the pair order decides whether the 1 survives.
+    const double m[] = {1, 1, 1, 1};
+    const AlignParams one = AlignParams::from_rows(m, 2, 2, "AC", 1, 1, 1, 1);
+    expect_sum("the 1 is lost", {&one, &one, &one}, {1e20, 1, -1e20}, std::vector<double>(8, 0.0));
+    expect_sum("the 1 is kept", {&one, &one, &one}, {1e20, -1e20, 1}, std::vector<double>(8, 1.0));
+}
+
 TEST(WeightedGrad, SumsWeightedTermsInPairOrder) {
     const AlignParams g0 = grad_over("ACDEFGHIKLMNPQRSTVWY", 1.0);
     const AlignParams g1 = grad_over("ACDEFGHIKLMNPQRSTVWY", -3.7);
     const AlignParams g2 = grad_over("ACDEFGHIKLMNPQRSTVWY", 1e-9);
-    const Alphabet* a = g0.alphabet;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -87,27 +137,22 @@
     const std::vector<Case> cases = {
         {"all ones: the plain sum", {&g0, &g1, &g2}, {1, 1, 1}},
         {"mixed weights, rounding depends on the order", {&g0, &g1, &g2}, {0.1, 1e8, -2.5}},
+        {"the same pairs in reverse order", {&g2, &g1, &g0}, {-2.5, 1e8, 0.1}},
+        {"an infinite weight, not hidden by a NaN", {&g1}, {-inf}},
         {"all zeros: a zero gradient", {&g0, &g1, &g2}, {0, 0, 0}},
         {"one pair", {&g1}, {3.0}},
         {"the same gradient twice counts twice", {&g0, &g0}, {1.5, 1.5}},
         {"weights are not checked", {&g0, &g1}, {nan, -inf}},
     };
-    for (const Case& c : cases) {
-        std::vector<WeightedGradItem> items;
-        for (const AlignParams* g : c.grads) items.push_back({a, g});
-        const AlignParams r = weighted_grad_sum(items, c.weights.data(), c.weights.size());
-        EXPECT_EQ(r.alphabet, a) << c.what;
-        // Reference: start from 0.0 and add weight * entry, pair by pair.
-        std::vector<double> expected(fields(g0).size(), 0.0);
-        for (size_t i = 0; i < c.grads.size(); ++i) {
-            const std::vector<double> f = fields(*c.grads[i]);
-            for (size_t k = 0; k < f.size(); ++k) expected[k] += c.weights[i] * f[k];
-        }
-        const std::vector<double> got = fields(r);
-        ASSERT_EQ(got.size(), expected.size()) << c.what;
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(same_bits(got[k], expected[k])) << c.what << ", field " << k << ": " << got[k] << " vs " << expected[k];
+    for (const Case& c : cases) expect_sum(c.what, c.grads, c.weights, plain_sum(c.grads, c.weights));
+}
+
+TEST(WeightedGrad, SumsOverEveryPresetAlphabet) {
+    const std::vector<double> weights = {0.7, -1.3};
+    for (const AlphabetPreset& preset : kAlphabetPresets) {
+        const AlignParams g0 = grad_over(preset.symbols, 1.0);
+        const AlignParams g1 = grad_over(preset.symbols, -3.7);
+        const std::vector<const AlignParams*> grads = {&g0, &g1};
+        expect_sum(preset.name, grads, weights, plain_sum(grads, weights));
     }
-    // Nothing of the inputs changes.
-    EXPECT_EQ(fields(g0), fields(grad_over("ACDEFGHIKLMNPQRSTVWY", 1.0)));
 }
